The MessageBoxService tests that show a real modal box press only some of the buttons a message can offer. Yes is never pressed, Ok is pressed only on a plain notice, and Escape is tried only on the yes/no and yes/no/cancel questions. A wrong answer for one of the other choices would go unnoticed. The simulated press also waits without limit, so if a call returns without showing a box, the press lands on a later one. We want each button of every button set pressed, Escape tried on every set, and a missing box reported at the call that should have shown it.

The tests for ask and inform work by queuing an action before the call, because the call does not return until the modal box closes. whenShown does the queuing: a zero-delay single shot looks at QApplication::activeModalWidget(), acts if that is a QMessageBox, and otherwise calls whenShown again. While a box is on its way this works, since the timer runs inside the box's own event loop. I see two separate weaknesses: what gets pressed, and what happens when no box comes.

On the first point, MessageButtons has four values: Ok, OkCancel, YesNo and YesNoCancel. Together they offer eight presses. The present test presses No on a YesNoCancel box, Cancel on an OkCancel box, and Ok on the box of inform. Yes is not pressed at all, and neither are Ok on OkCancel, No on YesNo or Cancel on YesNoCancel. Escape is sent only to the YesNo and YesNoCancel boxes.

Yes is the most serious omission, because it is probably the answer on which a window goes ahead and saves or deletes something. Suppose a Yes press on a YesNo box came back as MessageAnswer::No. The present press and Escape checks would all still pass, since none of them expects MessageAnswer::Yes. With a row holding YesNo, QMessageBox::Yes and MessageAnswer::Yes, the same mistake fails at once.

The second weakness is in the helper. Nothing ties the queued action to the call it was meant for. If ask returned without showing anything, the single shot would keep queuing itself for as long as events are processed, and it would act on whichever message box became active next.

The present sequence shows how confusing that could be. Imagine the first ask returns MessageAnswer::No without a box. Its check passes, because No is what it expects. The No press is still pending when the second ask opens an OkCancel box, which has no No button, so box->button(QMessageBox::No) gives a null pointer and click() is called on it. The program probably crashes in the second question although the fault is in the first, and the first has already been counted as correct.

The cure is to give the pending action an owner. whenShown can return a std::unique_ptr<QTimer> holding a repeating zero timer. At each timeout it looks for the box, does nothing if there is none, and otherwise stops itself and then acts. When the owner goes out of scope the timer is destroyed, so the action cannot reach a box opened afterwards. The timer's state also answers the other question: if isActive() is still true after the call, no box was found. In the example above, the first question then fails on its own isActive() check and the second box receives only its own press.

I considered keeping the single shot and adding a retry limit. That would need an arbitrary number, and a limit reached inside a slow event loop would leave a modal box open with nobody to press it. A small class with an acted() member would also work, but QTimer already offers lifetime, stop() and isActive(), so a class would only wrap them. Stopping before acting matters too: the click or key press can process further events, and a timer that was still running could fire a second time on the same box.

Ownership brings one new hazard. If a caller ignores the returned pointer, the timer is destroyed immediately, and ask then waits for a press that never comes. I therefore mark whenShown, pressWhenShown and escapeWhenShown as [[nodiscard]], so the compiler can warn about this mistake before the test hangs. The structured bindings in the tests already need C++17, so the attribute is available. The <memory> header has to be included for std::unique_ptr.

For the presses I prefer a table of button set, pressed button and expected answer over more copies of the same three statements. Eight rows list every combination in one place, and a gap in the table is easy to spot. The cost of a loop is that a failure no longer points at its own line, so each pass carries a SCOPED_TRACE with the numeric values of the button set and the button. The timer is declared inside the loop body, which limits each press to its own question. The inform check stays separate after the loop, because it goes through a different function of the interface.

Escape gets its own test with one row per button set. For YesNo the answer is No, and for YesNoCancel it is Cancel, as the present checks already expect. For OkCancel it must be Cancel, which follows the rule already stated in the comment: Cancel when there is a Cancel button. For a box with Ok alone, Qt treats the only button as the escape button, so the answer is Ok. That agrees with the answerOf check, which gives Ok for a plain notice closed with no button.

The expectations need some care, because they describe the service as it already behaves. The pressed-button rows follow from its contract that the button pressed is the answer. The answerOf checks for QMessageBox::NoButton stay as they are, since they cover a box closed with no button, which neither a click nor Escape produces here. I use the Question icon for every ask in both tables, because the icon has no part in choosing the answer and is better checked on a box from createBox.

Each loop pass therefore has to establish two facts: the answer is the expected one, and the timer is no longer active, meaning that a box really appeared and was acted on. The second fact matters because an answer alone can be right by accident, as with the No in my example. The opening comment of the tests should also say that each button set is shown and that each of its buttons, and Escape, is pressed, so that it describes the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests for MessageBoxService, which turns a Message into a QMessageBox and the pressed button
  * into a MessageAnswer. createBox is checked without showing anything, and ask and inform are
- * checked by showing a modal box and pressing a button or Escape from a zero-delay timer. answerOf
- * covers a box closed with no button. The last test installs a recording service through
- * setMessageService and then puts back the default.
+ * checked by showing a modal box for each button set and pressing each of its buttons, and Escape,
+ * from a zero-delay timer. answerOf covers a box closed with no button. The last test installs a
+ * recording service through setMessageService and then puts back the default.
  */
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QPushButton>
@@ -20,25 +21,29 @@
 
 namespace {
 
-// Acts on the message box once it is on screen, so that show() returns.
-void whenShown(std::function<void(QMessageBox*)> act) {
-    // A zero timer runs inside the modal box's own event loop. If the box is not yet the active
-    // modal widget, the helper queues itself again until it is.
-    QTimer::singleShot(0, [act] {
+// Acts on the message box once it is on screen, so that show() returns. The action waits only as
+// long as the returned timer lives, and the timer is still active if no box was shown.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(QMessageBox*)> act) {
+    // A zero timer runs inside the modal box's own event loop. It repeats until the box is the
+    // active modal widget, and stops before acting so that it acts once.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [pending = timer.get(), act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box)
-            act(box);
-        else
-            whenShown(act);
+        if (!box)
+            return;
+        pending->stop();
+        act(box);
     });
+    timer->start(0);
+    return timer;
 }
 
-void pressWhenShown(QMessageBox::StandardButton button) {
-    whenShown([button](QMessageBox* box) { box->button(button)->click(); });
+[[nodiscard]] std::unique_ptr<QTimer> pressWhenShown(QMessageBox::StandardButton button) {
+    return whenShown([button](QMessageBox* box) { box->button(button)->click(); });
 }
 
-void escapeWhenShown() {
-    whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+[[nodiscard]] std::unique_ptr<QTimer> escapeWhenShown() {
+    return whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
 }
 
 } // namespace
@@ -83,27 +88,53 @@
 
 TEST(MessageBoxService, PressedButtonIsTheAnswer) {
     MessageBoxService service;
-    // Queued before ask, because ask does not return until the box closes.
-    pressWhenShown(QMessageBox::No);
-    EXPECT_EQ(service.ask(QStringLiteral("¿Salir?"), {}, MessageIcon::Question, MessageButtons::YesNoCancel),
-              MessageAnswer::No);
-    pressWhenShown(QMessageBox::Cancel);
-    EXPECT_EQ(service.ask(QStringLiteral("¿Imprimir?"), {}, MessageIcon::None, MessageButtons::OkCancel),
-              MessageAnswer::Cancel);
-    pressWhenShown(QMessageBox::Ok);
+    const struct {
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MessageAnswer answer;
+    } presses[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    for (const auto& [buttons, pressed, answer] : presses) {
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(buttons) << ", button "
+                                        << static_cast<int>(pressed));
+        // Queued before ask, because ask does not return until the box closes.
+        const auto press = pressWhenShown(pressed);
+        EXPECT_EQ(service.ask(QStringLiteral("¿Salir?"), {}, MessageIcon::Question, buttons), answer);
+        EXPECT_FALSE(press->isActive()) << "no box was shown";
+    }
+    const auto press = pressWhenShown(QMessageBox::Ok);
     EXPECT_EQ(service.inform(QStringLiteral("Hecho")), MessageAnswer::Ok);
-    // Escape: No for a yes/no question, Cancel when there is a Cancel button.
-    escapeWhenShown();
-    EXPECT_EQ(service.ask(QStringLiteral("¿Borrar?"), {}, MessageIcon::Question, MessageButtons::YesNo),
-              MessageAnswer::No);
-    escapeWhenShown();
-    EXPECT_EQ(service.ask(QStringLiteral("¿Salir?"), {}, MessageIcon::Question, MessageButtons::YesNoCancel),
-              MessageAnswer::Cancel);
+    EXPECT_FALSE(press->isActive()) << "no box was shown";
     // Closed without a button: Ok for a plain notice, No or Cancel for a question.
     EXPECT_EQ(MessageBoxService::answerOf(QMessageBox::NoButton, MessageButtons::Ok), MessageAnswer::Ok);
     EXPECT_EQ(MessageBoxService::answerOf(QMessageBox::NoButton, MessageButtons::YesNo), MessageAnswer::No);
     EXPECT_EQ(MessageBoxService::answerOf(QMessageBox::NoButton, MessageButtons::YesNoCancel),
               MessageAnswer::Cancel);
+}
+
+TEST(MessageBoxService, EscapeAnswersEveryButtonSet) {
+    MessageBoxService service;
+    // Ok when it is the only button, No for a yes/no question, Cancel when there is a Cancel button.
+    const std::pair<MessageButtons, MessageAnswer> escapes[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+    };
+    for (const auto& [buttons, answer] : escapes) {
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(buttons));
+        const auto escape = escapeWhenShown();
+        EXPECT_EQ(service.ask(QStringLiteral("¿Borrar?"), {}, MessageIcon::Question, buttons), answer);
+        EXPECT_FALSE(escape->isActive()) << "no box was shown";
+    }
 }
 
 TEST(MessageBoxService, InstalledServiceReplacesTheBoxes) {
